The token picker can insert into the design view or the code view, but the design side is barely tested: only a variable and one link are checked there. Actions, the fixed-text links, the tell-a-friend links, embeds, fields and lists are checked in the code view alone. We want those insertions checked in the design view too, including that the code editor's text stays untouched. We also want a check that switching the view while the picker is open takes effect. Otherwise a token could go to the wrong view unnoticed.

The picker writes to one of two destinations, and the `Editor` struct stands in for both: `html` collects the fragments for the design view, and `code` is a real `QPlainTextEdit`. The `design` flag decides which one is meant. The tests lean heavily to one side of that flag. `codeViewTokens` is driven by a table, while the comment on the design test speaks of a variable's parse name and a link only.

That leaves a real gap. If an action, an embed or a tell-a-friend link went to the code editor while the design view is showing, nothing here would fail. The same holds for the field and list tokens at the end of `listTree`, which are compared only against `editor.code.toPlainText()`. The picker has a separate click handler for each button, so checking two of them says little about the others.

The simplest way to close the gap is to reuse the existing table. Each row already names the list box, the row, the button and the token, and of these only a variable's token depends on the view. So `designViewTokens_data()` just calls `codeViewTokens_data()`. I prefer this to a second table, because copied link texts would drift apart, and because a row someone adds later is then checked in both views without extra work.

One kind of row differs between the views. A variable's parse name goes into the code view raw and into the design view escaped, as the comment on the design test says. For rows whose list is `lbVars` I therefore expect `token.toHtmlEscaped()`, and for the other rows the token as it stands. An additional column for the design text would also work, but it would repeat the same string in nearly every row for the sake of one exception.

Computing an expected value can hide a mistake if the program and the test use the same function. That is why the test for switching views spells its expectation out. Row 1 of `lbVars` must arrive as `{a&lt;b&gt;}`, written as a literal. The computed form in the table then only repeats a rule that is pinned by hand elsewhere.

The switch itself deserves its own case. The comment in `Editor` says that the mode is decided at insertion rather than when the target is built, yet a test that sets `design` before it builds the picker cannot tell the two apart. The new case builds the picker with `design` false, turns the flag on inside the dialog's action and then clicks. If the picker kept the mode it saw while opening, the token would land in `code` and `html` would stay empty. The picker holds its target as a member and has no field for a remembered mode, so I expect this to pass as things are.

The design cases also have to show that the code editor is left alone. Starting from an empty editor is a weak way to do that, since a picker that cleared the text would go unnoticed. I give the code editor `Dear XXX,` and `bye` on two lines with `XXX` selected, which is what `codeViewTokens` does already. In the design view that text must come out exactly as it went in. A stray token would replace `XXX` and fail the comparison.

Two tests now need the same preparation, so I move the text and cursor handling into a small member of `Editor`, `setCode`, which takes the text and the two selection bounds. `codeViewTokens` passes 5 and 8, the positions it sets by hand today, so its starting state is the same as before. The comment about why `XXX` is selected stays at the call, because it explains that test and not the helper.

Take the action row as an example, whose token is `{logevent:41}`. Today it is run only with `design` false, and the code editor ends up with `Dear {logevent:41},` followed by `bye`. With the new case the same row also runs with `design` true. Then `html` must hold exactly one entry, `{logevent:41}`, the code text must still read `Dear XXX,` and `bye`, and the dialog must return `ModalResult::Ok`.

Fields and lists do not fit the table, because they need a category opened and a list pressed first. I extend the end of `listTree` instead, where the server's answers are already set up. An insertion closes the dialog, so the loop builds a new picker for each button. It opens the first category, presses its second list, selects field row 1 and clicks. `XPButton4` must yield `{setfield:502}` and `XPButton5` must yield `{addlist:13}`, in that order in `html`. The last scripted answer of an operation serves the calls after it, so the repeated requests need no new script.

The code editor still holds `{addlist:13}` from the dialog before the loop, and I compare it again afterwards. This matters because a list token that went to the wrong place would double that text, and a field token would join it. Comparing `html` alone would catch a missing fragment but not an additional insertion into `code`.

The comment above the table says that a row gives the exact text expected in the editor, which stops being accurate once the design view uses the rows with an escaped variable. I reword it to say that the token is the one for the code view and that `designViewTokens_data()` takes the same rows. The existing checks all stay, and nothing in the picker needs to change. These cases only pin down what it should already do, namely send each token once, to the view that is showing at the moment of the click.

@@ -81,6 +81,16 @@
     QStringList html;
     QPlainTextEdit code;
 
+    // Gives the code editor a text and selects the characters between the two positions.
+    void setCode(const QString &text, int from, int to)
+    {
+        code.setPlainText(text);
+        QTextCursor cursor = code.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        code.setTextCursor(cursor);
+    }
+
     // The first lambda reads the flag when it is called, so the mode is decided at insertion
     // rather than when the target is built.
     TokenInsertTarget target()
@@ -99,6 +109,9 @@
     void withoutCreative();
     void codeViewTokens_data();
     void codeViewTokens();
+    void designViewTokens_data();
+    void designViewTokens();
+    void viewSwitchedWhileOpen();
     void designViewEscapesNames();
     void cannotEmbedViewlink();
     void nothingSelectedDoesNothing();
@@ -161,7 +174,8 @@
 }
 
 // Each row names a list box, the row to select in it, the button to press and the exact text
-// expected in the editor. Qt Test pairs this with codeViewTokens() through the _data suffix.
+// expected in the code view. Qt Test pairs this with codeViewTokens() through the _data suffix;
+// designViewTokens_data() takes the same rows.
 void TestInsertIDs::codeViewTokens_data()
 {
     QTest::addColumn<QString>("list");
@@ -200,13 +214,9 @@
     Session().CurrentCreativeID = 5;
     answerCreative(f.server);
     Editor editor;
-    editor.code.setPlainText(QStringLiteral("Dear XXX,\nbye"));
-    QTextCursor cursor = editor.code.textCursor();
     // Positions 5 to 8 cover XXX in "Dear XXX,". Selecting it proves that the token replaces the
     // selection and leaves the text on both sides alone.
-    cursor.setPosition(5);
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    editor.code.setTextCursor(cursor);
+    editor.setCode(QStringLiteral("Dear XXX,\nbye"), 5, 8);
     TfrmInsertIDs picker(editor.target());
     // The callback never closes the dialog: a successful insertion must do that itself and return
     // Ok.
@@ -219,6 +229,53 @@
     QCOMPARE(editor.code.textCursor().position(), 5); // before the token
     QVERIFY(!editor.code.textCursor().hasSelection());
     QVERIFY(editor.html.isEmpty());
+}
+
+void TestInsertIDs::designViewTokens_data()
+{
+    codeViewTokens_data();
+}
+
+// The code editor holds a text with a selection, so a token that strays there shows up.
+void TestInsertIDs::designViewTokens()
+{
+    QFETCH(QString, list);
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QString, token);
+    // Only a variable's token differs between the views: its parse name is escaped here.
+    const QString expected = list == QStringLiteral("lbVars") ? token.toHtmlEscaped() : token;
+    ListsSessionFixture f;
+    Session().CurrentCreativeID = 5;
+    answerCreative(f.server);
+    Editor editor;
+    editor.design = true;
+    editor.setCode(QStringLiteral("Dear XXX,\nbye"), 5, 8);
+    TfrmInsertIDs picker(editor.target());
+    const int result = runDialog<TfrmInsertIDs>(picker, [&](TfrmInsertIDs &w) {
+        w.findChild<QListWidget *>(list)->setCurrentRow(row);
+        w.findChild<QPushButton *>(button)->click();
+    });
+    QCOMPARE(result, int(ModalResult::Ok));
+    QCOMPARE(editor.html, QStringList{expected});
+    QCOMPARE(editor.code.toPlainText(), QStringLiteral("Dear XXX,\nbye"));
+}
+
+// The picker opens over the code view; the view showing at the click is the one that counts.
+void TestInsertIDs::viewSwitchedWhileOpen()
+{
+    ListsSessionFixture f;
+    Session().CurrentCreativeID = 5;
+    answerCreative(f.server);
+    Editor editor;
+    TfrmInsertIDs picker(editor.target());
+    runDialog<TfrmInsertIDs>(picker, [&editor](TfrmInsertIDs &w) {
+        editor.design = true;
+        namedControl<QListWidget>(w, "lbVars")->setCurrentRow(1);
+        w.XPButton1Click();
+    });
+    QCOMPARE(editor.html, QStringList({"{a&lt;b&gt;}"}));
+    QVERIFY(editor.code.toPlainText().isEmpty());
 }
 
 // Covers the design side of the switch: a variable's parse name is escaped here, while a link
@@ -387,6 +444,24 @@
         w.XPButton5Click();
     });
     QCOMPARE(editor.code.toPlainText(), QStringLiteral("{addlist:13}"));
+
+    // The same two tokens in the design view. Each insertion ends its dialog, hence one per button.
+    editor.design = true;
+    for (const char *button : {"XPButton4", "XPButton5"}) {
+        TfrmInsertIDs third(editor.target());
+        runDialog<TfrmInsertIDs>(third, [button](TfrmInsertIDs &w) {
+            auto *tree = namedControl<QTreeWidget>(w, "tvLists");
+            tree->setCurrentItem(tree->topLevelItem(0));
+            w.tvListsMouseDown();
+            tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+            w.tvListsMouseDown();
+            namedControl<QListWidget>(w, "lbFields")->setCurrentRow(1);
+            namedControl<QPushButton>(w, button)->click();
+        });
+    }
+    QCOMPARE(editor.html, QStringList({"{setfield:502}", "{addlist:13}"}));
+    // Still the second dialog's token alone.
+    QCOMPARE(editor.code.toPlainText(), QStringLiteral("{addlist:13}"));
 }
 
 // Supplies main() with an application object, which the widgets need. The moc include below is
